The tests for the shield, shrinking, big-vehicle, slowing and satellite bosses look at a skill only at a few isolated moments. A skill that drops out and comes back between two of those moments goes unnoticed, and so does one whose length is wrong in a way the moments happen to miss. These tests should watch the expected state on each frame of the main stretches between changes, and a failure should say when the state broke. The shield, shrinking and big-vehicle tests should also follow the second use to its end. Existing checks must stay.

Most of the timed tests in BossKindsTest work the same way. They write a config row, bring the boss to "FreeMove", step a number of frames and look once. The shield test looks at 2.9, 3.1, 5.1, 7.9 and 8.3 s, and what happens between those moments is never examined. For a skill whose whole contract is a pause and a length, that is a thin check.

The shrinking boss shows the gap most clearly. Its row gives a pause of 1 s and a length of 2 s, and the present lines look at 1.2 s and at 3.2 s. Suppose the length came out as 0.5 s instead. The boss would be small from 1 to 1.5 s and again from 2.5 to 3 s, so it would be small at 1.2 s and full-sized at 3.2 s. Both looks would be satisfied although the length is a quarter of what the row asks for.

The shield test has a similar hole. If the protection dropped for a few frames around 4 s and came back, the looks at 3.1 and 5.1 s would see exactly what they expect. A player would get free hits on the boss in that window, and no check in the test would notice.

There is also an awkwardness in how the moments are written. Each call to `frame(seconds(...))` is a step relative to the previous one, while the comments speak in absolute times. The big-vehicle test has to state in its comment that the steps add up to 7.9, 8.1, 11.9, 12.2, 19.7 and 20.3 s, because the calls show 7.9, 0.2, 3.8, 0.3, 7.5 and 0.6. Inserting one more look means redoing that sum.

I therefore want a small clock in the fixture. `startClock` enters "FreeMove" and sets a frame counter to zero. `runTo` steps to an absolute moment, and `holdsTo` steps to an absolute moment while asking a condition on the current frame and after every frame on the way. With these, the numbers in the calls are the numbers the comments use, and a span can be watched as easily as a point.

I count frames rather than accumulate seconds, and I convert with the existing `seconds` helper, which rounds to the nearest frame. The old sums and the new absolute values then land on the same frames. In the vehicle test the steps of 474, 12, 228, 18, 450 and 36 frames add up to 1218, and `seconds(20.3f)` is 1218 as well. The satellite test goes from 15 to 75, 177 and 612 frames either way, and 18.8 s is frame 1128 in both forms.

`holdsTo` returns a `::testing::AssertionResult` instead of a bare bool. A plain false would only say that something went wrong within a span of several seconds. The result names the moment of the first break and the span it belongs to. For a shield that drops at 4 s, the failure reads as broken at 4 s, where it should hold from 3.1 s to 4.9 s.

After a break, `holdsTo` still steps on to its end. Returning early would leave the boss at the wrong moment for any plain check that follows, so one fault would produce several misleading failures. Running to the end keeps later looks at their intended times. `runTo` is then just `holdsTo` with a condition that is always true, so there is only one stepping loop.

The spans must not touch the changes themselves. The header of the boss says a timed skill is idle until its clock passes the pause and then active for its length, and the exact frame of a change can shift slightly with float accumulation and with the frame on which each phase hands over. I keep the gaps the tests already use, such as 2.9 to 3.1 s, and end the new active spans about 0.1 s or more before the expected end. Around second changes, where such shifts add up, the gap after the change is wider: 10.3 s for the shield, 6.4 s for the shrinking boss and 24.4 s for the vehicle.

For the shield I watch the buff on every frame, but I look at the sprite's visibility only where the present lines already do. The buff is what the manager reports as active, while a picture could reasonably be animated near its end, and this test should not forbid that. I also add one hit at 4.9 s that must do nothing, because the hit is what matters to the player, and one at 10.3 s that must land. Hitting on every frame would add noise without adding meaning.

For the shrinking boss the condition covers both the picture scale and the disc radius, with the tolerances the existing radius checks use. The disc pointer is read once and kept, as today, so every frame also relies on the radius changing in place. The buff is left out of these conditions, because the indicator is documented as staying up after the boss has grown back.

The slowing test gets a span before the first use at full speed and another from 1.2 to 3 s at 0.4. Only then does the killing hit come. The slow lasts 10 s, so at 3 s it is still far from running out, and the argument that full speed comes from the death remains valid. I leave the two frames after the death as they are, since the explosion and the end of the stage are not this test's subject.

The satellite test benefits in three spans. From 1.25 to 2.6 s both satellites must stay at the high point, which pins the 2 s wait. From 2.95 to 9.8 s the tagged action on each must be the same one, which directly covers the second use at about 9.4 s, where today only the end of the run is inspected. From 10.2 to 18.4 s neither may have a run, which includes the old look at 10.3 s and extends it almost to the third use at about 18.6 s.

I considered adding separate tests for the second uses, but each would have to step through the whole first use again to get there. Extending the present tests costs only the additional seconds of stepping. Every existing expectation is kept, either as a plain check at its moment or as a frame of a span, because `holdsTo` asks its condition on the frame where it starts as well as on every frame up to the one where it ends. Nothing outside the fixture and these five tests has to change apart from the opening comment, which describes how the moments are chosen.

@@ -1,8 +1,9 @@
 /*
  * Runs bosses frame by frame and checks their timed skills against the clock, then the boss that
- * splits in two. The skill tests write a config row, make the boss with a builder attached, bring
- * it to "FreeMove" and step to moments just before and after each expected change. Times therefore
- * count from the entry into "FreeMove". The config table belongs to a singleton, so the fixture
+ * splits in two. The skill tests write a config row, make the boss with a builder attached and
+ * bring it to "FreeMove"; times count from that entry. Most of them then watch the expected state
+ * on every frame between two changes, leaving a small gap around each change, whose exact frame is
+ * not pinned. The config table belongs to a singleton, so the fixture
  * saves and restores it around each test. The split test uses the plain fixture and drives the
  * boss through hits instead.
  */
@@ -87,17 +88,52 @@
     // one: 2.9 s gives 174 frames.
     static int seconds(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
 
+    // Enters "FreeMove" and starts the clock of runTo and holdsTo there. Only those two advance
+    // it, so a test that uses them should not call frame() in between.
+    void startClock(BossBoxActor* boss)
+    {
+        enterFreeMove(boss);
+        m_nClock = 0;
+    }
+    // Steps to the moment `s`, in seconds on the clock.
+    void runTo(float s)
+    {
+        (void)holdsTo(s, [] { return true; });
+    }
+    // Steps to the moment `s` and asks the condition on the current frame and after each step. It
+    // goes on to the end after a break, so that later checks still land on their moments.
+    template <class Condition>
+    ::testing::AssertionResult holdsTo(float s, Condition condition)
+    {
+        const int begin = m_nClock;
+        const int end = seconds(s);
+        int broken = condition() ? -1 : begin;
+        while (m_nClock < end) {
+            frame();
+            ++m_nClock;
+            if (broken < 0 && !condition()) {
+                broken = m_nClock;
+            }
+        }
+        if (broken < 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "broken at " << broken / 60.0f << " s, should hold from "
+                                             << begin / 60.0f << " s to " << s << " s";
+    }
+
+    int m_nClock = 0; ///< frames since startClock
     std::unique_ptr<GameLevelBuilder> m_pBuilder;
     std::unique_ptr<ruvo::ConfigFile> m_pSavedBossTable;
 };
 
-// With a pause of 3 s and a length of 2 s the shield is up from 3 s to 5 s, and again from 8 s.
-// The steps land at 2.9, 3.1, 5.1, 7.9 and 8.3 s, one on either side of each change.
+// With a pause of 3 s and a length of 2 s the shield is up from 3 s to 5 s, and again from 8 s to
+// 10 s.
 TEST_F(BossKindsTest, AShieldBossIsHittableForItsPauseThenShieldedForItsLength)
 {
     setBossRow(1, 3.0f, 2.0f, 0.0f);
     BossBoxActor* boss = makeBuilderBoss(1, 1.0e6f);
-    enterFreeMove(boss);
+    startClock(boss);
     // This probe really hits the boss; the life of 1.0e6 keeps it alive through the repeated
     // calls.
     auto hitChanges = [&] {
@@ -106,24 +142,27 @@
         return boss->getBoxActorData().getLife() < before;
     };
     auto shield = [&] { return boss->getChildByName("ProtectedSprite"); };
-
-    frame(seconds(2.9f));
+    auto isShielded = [&] { return buffs()->getIsBuff(BossBuffProtect); };
+    auto isOpen = [&] { return !buffs()->getIsBuff(BossBuffProtect); };
+
+    EXPECT_TRUE(holdsTo(2.9f, isOpen));
     EXPECT_TRUE(hitChanges());
-    EXPECT_FALSE(buffs()->getIsBuff(BossBuffProtect));
-    frame(seconds(0.2f));
-    EXPECT_TRUE(buffs()->getIsBuff(BossBuffProtect));
+    runTo(3.1f);
     ASSERT_NE(shield(), nullptr);
     EXPECT_TRUE(shield()->isVisible());
     EXPECT_FALSE(hitChanges());
-    frame(seconds(2.0f));
-    EXPECT_FALSE(buffs()->getIsBuff(BossBuffProtect));
+    EXPECT_TRUE(holdsTo(4.9f, isShielded));
+    EXPECT_FALSE(hitChanges());
+    runTo(5.1f);
     EXPECT_FALSE(shield()->isVisible());
     EXPECT_TRUE(hitChanges());
-    // The next use comes after another full pause.
-    frame(seconds(2.8f));
-    EXPECT_FALSE(buffs()->getIsBuff(BossBuffProtect));
-    frame(seconds(0.4f));
-    EXPECT_TRUE(buffs()->getIsBuff(BossBuffProtect));
+    // The next use comes after another full pause and lasts as long as the first.
+    EXPECT_TRUE(holdsTo(7.9f, isOpen));
+    runTo(8.3f);
+    EXPECT_TRUE(holdsTo(9.9f, isShielded));
+    runTo(10.3f);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(hitChanges());
 }
 
 TEST_F(BossKindsTest, ADashSweepsToTheEdgesForFiveLegsAndItsPauseStartsAfterwards)
@@ -160,45 +199,60 @@
 {
     setBossRow(4, 1.0f, 0.3f, 2.0f);
     BossBoxActor* boss = makeBuilderBoss(4, 1.0e6f);
-    enterFreeMove(boss);
+    startClock(boss);
     const float scale = boss->getSpriteNode()->getScale();
     // The shape pointer is kept for the whole test, so the radius has to change in place; a
     // rebuilt fixture would leave it dangling.
     const b2Shape* disc = boss->getBodyInfo()->getB2Body()->GetFixtureList()->GetShape();
     const float radius = disc->m_radius;
-    frame(seconds(1.2f));
+    auto isSmall = [&] {
+        return std::abs(boss->getSpriteNode()->getScale() - 0.3f) <= 1e-5f &&
+               std::abs(disc->m_radius - radius * 0.05f) <= 1e-5f;
+    };
+    auto isFull = [&] {
+        return std::abs(boss->getSpriteNode()->getScale() - scale) <= 1e-5f &&
+               std::abs(disc->m_radius - radius) <= 1e-4f;
+    };
+    // Small from 1 s to 3 s and again from 4 s to 6 s.
+    EXPECT_TRUE(holdsTo(0.9f, isFull));
+    runTo(1.2f);
     EXPECT_TRUE(buffs()->getIsBuff(BossBuffSmall));
     EXPECT_FLOAT_EQ(boss->getSpriteNode()->getScale(), 0.3f);
     // The disc shrinks much further than the picture: to a twentieth of its radius, against a
     // picture scale of 0.3.
     EXPECT_NEAR(disc->m_radius, radius * 0.05f, 1e-5f);
-    frame(seconds(2.0f));
+    EXPECT_TRUE(holdsTo(2.9f, isSmall));
+    runTo(3.2f);
     EXPECT_NEAR(disc->m_radius, radius, 1e-4f);
     EXPECT_FLOAT_EQ(boss->getSpriteNode()->getScale(), scale);
     // The shrink indicator stays up until the boss dies.
     EXPECT_TRUE(buffs()->getIsBuff(BossBuffSmall));
-}
-
-// A pause of 8 s and a length of 4 s make the vehicle big from 8 s to 12 s and again from 20 s.
-// The steps add up to 7.9, 8.1, 11.9, 12.2, 19.7 and 20.3 s.
+    EXPECT_TRUE(holdsTo(3.9f, isFull));
+    runTo(4.3f);
+    EXPECT_TRUE(holdsTo(5.9f, isSmall));
+    runTo(6.4f);
+    EXPECT_TRUE(isFull());
+}
+
+// A pause of 8 s and a length of 4 s make the vehicle big from 8 s to 12 s and again from 20 s to
+// 24 s.
 TEST_F(BossKindsTest, ABigVehicleBossEnlargesTheVehicleForItsLengthEveryPausePlusLength)
 {
     setBossRow(5, 8.0f, 0.0f, 4.0f);
     HeroActor* hero = makeHero(engine::Vec2(768.0f, 355.0f));
     BossBoxActor* boss = makeBuilderBoss(5, 1.0e6f);
-    enterFreeMove(boss);
-    frame(seconds(7.9f));
-    EXPECT_FALSE(hero->getIsChangleBig());
-    frame(seconds(0.2f));
-    EXPECT_TRUE(hero->getIsChangleBig());
-    frame(seconds(3.8f));
-    EXPECT_TRUE(hero->getIsChangleBig());
-    frame(seconds(0.3f));
-    EXPECT_FALSE(hero->getIsChangleBig());
-    frame(seconds(7.5f));
-    EXPECT_FALSE(hero->getIsChangleBig());
-    frame(seconds(0.6f));
-    EXPECT_TRUE(hero->getIsChangleBig());
+    startClock(boss);
+    auto isBig = [&] { return hero->getIsChangleBig(); };
+    auto isNormal = [&] { return !hero->getIsChangleBig(); };
+    EXPECT_TRUE(holdsTo(7.9f, isNormal));
+    runTo(8.1f);
+    EXPECT_TRUE(holdsTo(11.9f, isBig));
+    runTo(12.2f);
+    EXPECT_TRUE(holdsTo(19.7f, isNormal));
+    runTo(20.3f);
+    EXPECT_TRUE(holdsTo(23.7f, isBig));
+    runTo(24.4f);
+    EXPECT_TRUE(isNormal());
 }
 
 TEST_F(BossKindsTest, EnemyIdNineSlowsTheVehicleByItsOwnRowAndDeathRestoresFullSpeed)
@@ -208,10 +262,12 @@
     // Half a bullet's damage as life means that a single hit kills.
     BossBoxActor* boss = makeBuilderBoss(9, bulletDamage() * 0.5f);
     ASSERT_NE(dynamic_cast<BossBoxActor6*>(boss), nullptr);
-    enterFreeMove(boss);
-    frame(seconds(1.2f));
+    startClock(boss);
+    auto drivesAt = [&](float scale) { return std::abs(hero->getSpeedScale() - scale) <= 1e-5f; };
+    EXPECT_TRUE(holdsTo(0.9f, [&] { return drivesAt(1.0f); }));
+    runTo(1.2f);
     EXPECT_FLOAT_EQ(hero->getSpeedScale(), 0.4f);
-    EXPECT_TRUE(buffs()->getIsBuff(BossBuffSlow));
+    EXPECT_TRUE(holdsTo(3.0f, [&] { return drivesAt(0.4f) && buffs()->getIsBuff(BossBuffSlow); }));
 
     // The slow lasts 10 s and began about a second in, so full speed after two more frames comes
     // from the death and not from the skill running out.
@@ -227,9 +283,9 @@
     setBossRow(6, 0.2f, 9.0f, 0.0f);
     auto* boss = dynamic_cast<BossBoxActor5*>(makeBuilderBoss(6, 1.0e6f));
     ASSERT_NE(boss, nullptr);
-    enterFreeMove(boss);
+    startClock(boss);
     // The first use comes at 0.2 s, so the run is about 0.05 s old here.
-    frame(seconds(0.25f));
+    runTo(0.25f);
     SatelliteBoxActor* left = boss->getLeftSatellite();
     SatelliteBoxActor* right = boss->getRightSatellite();
     ASSERT_NE(left, nullptr);
@@ -244,29 +300,40 @@
     EXPECT_EQ(filter.maskBits, PhysicsCategory::Hero);
 
     // 0.5 s to the high point, 2 s wait, 0.2 s down.
-    frame(seconds(1.0f));
+    runTo(1.25f);
     EXPECT_NEAR(left->getPositionX(), 160.0f, 0.5f);
     EXPECT_NEAR(right->getPositionX(), 1536.0f - 160.0f, 0.5f);
     EXPECT_NEAR(left->getPositionY(), 1536.0f, 0.5f);
+    EXPECT_TRUE(holdsTo(2.6f, [&] {
+        return std::abs(left->getPositionY() - 1536.0f) <= 0.5f &&
+               std::abs(right->getPositionY() - 1536.0f) <= 0.5f;
+    }));
     // This is 2.95 s after entry and 2.75 s into the run, just past the 2.7 s that climb, wait and
     // drop take.
-    frame(seconds(1.7f));
+    runTo(2.95f);
     EXPECT_NEAR(left->getPositionY(), 150.0f, 0.5f);
     EXPECT_NEAR(right->getPositionY(), 150.0f, 0.5f);
     EXPECT_NEAR(left->getBodyInfo()->getB2Body()->GetPosition().y * 32.0f, 150.0f, 1.0f);
 
-    // The second use (9.2 s into the run) finds it going, so once it ends at 9.7 s nothing runs.
-    frame(seconds(7.25f));
-    EXPECT_EQ(left->getActionByTag(BossBoxActor5::kSatelliteRunTag), nullptr);
-    EXPECT_EQ(right->getActionByTag(BossBoxActor5::kSatelliteRunTag), nullptr);
+    // The second use (9.2 s into the run) finds it going and leaves both runs in place, so once
+    // they end at 9.7 s nothing runs.
+    auto runs = [&](const engine::Action* leftRun, const engine::Action* rightRun) {
+        return left->getActionByTag(BossBoxActor5::kSatelliteRunTag) == leftRun &&
+               right->getActionByTag(BossBoxActor5::kSatelliteRunTag) == rightRun;
+    };
+    const engine::Action* firstLeft = left->getActionByTag(BossBoxActor5::kSatelliteRunTag);
+    const engine::Action* firstRight = right->getActionByTag(BossBoxActor5::kSatelliteRunTag);
+    ASSERT_NE(firstLeft, nullptr);
+    ASSERT_NE(firstRight, nullptr);
+    EXPECT_TRUE(holdsTo(9.8f, [&] { return runs(firstLeft, firstRight); }));
+    runTo(10.2f);
     EXPECT_FALSE(left->isVisible());
     EXPECT_NEAR(left->getPositionX(), 768.0f, 0.5f);
-    // The third use (18.4 s into the first run) starts both again from the boss.
-    frame(seconds(0.1f));
-    EXPECT_EQ(left->getActionByTag(BossBoxActor5::kSatelliteRunTag), nullptr);
+    // The third use (18.4 s into the first run) starts both again from the boss, not before.
+    EXPECT_TRUE(holdsTo(18.4f, [&] { return runs(nullptr, nullptr); }));
     // Now 18.8 s have passed since entry, 18.6 s into the first run, so the use at 18.4 s has
     // taken effect.
-    frame(seconds(8.5f));
+    runTo(18.8f);
     EXPECT_NE(left->getActionByTag(BossBoxActor5::kSatelliteRunTag), nullptr);
     EXPECT_NE(right->getActionByTag(BossBoxActor5::kSatelliteRunTag), nullptr);
     // The satellite is kept and used again for the new run.
